The tests for an operator whose database account may only read check too little of what they promise. After a refused change they compare the touched cell and count rows, so damage to a neighbouring cell, or a changed stored value, goes unnoticed. A refused new calibration point is kept so that nothing typed is lost, yet no read-only case shows that it can be written once the server permits it, or that an untouched new row disappears silently. Please cover these outcomes, for the signal plan and the V1 calibration points, without leaving extra rights on the shared test server.

The read-only cases exist to show that a refused change is both shown and undone. Showing is covered well: the recorded messages are counted after each refusal. Undoing is covered more thinly. In the plan case the grid is judged by one cell, the kDevNum cell of row 0, and by the number of rows. In the calibration case it is judged by the kFVal cell of row 1 and by row counts.

A single cell is a weak witness here. After a refusal the model reads data back from the server, so the likely mistakes are a row read into the wrong place, or a column left blank. Either would leave the row count right, and could leave the touched cell right as well. The cases need to compare everything the operator sees before the refusal with everything seen after it.

The stored side has a similar gap. After the refused "99" and after the refused "Удалить", the calibration case looks at the number of V1 rows in kalibr. An UPDATE that went through would not alter that number. The values themselves have to be read through the helper's own connection and compared with what they were at the start.

For the grid I want one text of all its cells, row by row, made from the display data of any item model. A plain std::string suits this: it compares with EXPECT_EQ, and a multi-line string gives a readable failure message. Taking QAbstractItemModel lets SignalPlanModel and CalibrationModel share the same function. The alternative is a cell-by-cell loop in each test, which repeats code and shows less when it fails.

For the stored points, one group_concat over AVal and FVal, ordered by AVal, gives a single string from db().Scalar. That avoids comparing TSqlValue objects. It also does not depend on the numbers the demo plan holds for V1, because the expected value is taken from the same query before anything is changed.

For the plan I prefer to use the window itself as the second reading. TabSignalPlan::Open() reopens the data through the user connection, so comparing the grid after it with the text taken at the start shows that the table was not altered. LabelSigEditState says why the plan could not be read and is otherwise empty, so an empty label confirms that this second reading succeeded. Without that check, a failed reading would show only as a difference between two grids.

Take the refused "99" in the second V1 point. At present the test sees that the cell shows "100" again. If the first point's cells came back swapped, that check would still pass, and so would the later row counts. With the whole grid compared, the first row's text differs from the earlier one and the test fails. If the server had in fact stored 99, the comparison of the stored points would fail too.

After the refused "Удалить" the grid may also hold the pending point with 2000 and 50, so I cannot ask for complete equality with the starting text. What must hold is that the two stored points still stand first and unchanged. Checking that the grid text begins with the earlier text says exactly this. It leaves open whether the pending row stays below them, which is not the question at that place.

The other gap is what becomes of a refused new point. The existing comment says it stays pending so that nothing typed is lost, but that matters only if it can still be written. A new case types 2500 and 62, and the first attempt is refused. A second PostPending() while the right is still missing must return false, bring a second message and leave the grid as typed. Once INSERT on kalibr is granted, PostPending() must return true with no third message, and the table must hold one V1 row with those two values. A table privilege applies to the next statement of an open session, so the window does not have to reconnect.

That grant must not outlive the test, because the server is shared and the neighbouring cases rely on the viewer account being refused. A REVOKE at the end of the test body would be skipped by a failed ASSERT or by the exception Part throws. I therefore drop the account in the fixture's TearDown, after FormTest::TearDown() has run. SetUp creates the account again for each case, and CREATE USER IF NOT EXISTS then really creates it with only the rights that follow.

The opposite edge is a new row in which nothing has been typed. CalibrationModel promises that such a row is dropped, so there is nothing to send and nothing to refuse. With the viewer account this is worth pinning down: if the model sent an empty point, the server would refuse it and the operator would see an error for a row that was never filled in. The case expects PostPending() to return true, no pending point, the starting grid and no message at all.

All of this rests on behaviour the models already state, so nothing in the program has to change. The checks that stand today stay as they are, because they name the most important cell directly and read well when they fail. One assumption remains to be checked: reopening the plan probably returns the rows in the same order as the first reading, since it reads the same unchanged table in the same way.

@@ -57,6 +57,30 @@
     Boot();
     ASSERT_TRUE(service_->UserConnection().IsOpen());
   }
+  // The account goes with the test: a right granted in one test never reaches the next.
+  void TearDown() override {
+    FormTest::TearDown();
+    db().Exec("DROP USER IF EXISTS 'viewer'@'localhost'");
+  }
+
+  // Every cell of a grid as the operator reads it, one line for each row.
+  static std::string GridText(const QAbstractItemModel& m) {
+    QString text;
+    for (int r = 0; r < m.rowCount(); ++r) {
+      for (int c = 0; c < m.columnCount(); ++c) {
+        text += m.index(r, c).data().toString();
+        text += QLatin1Char('|');
+      }
+      text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+  }
+  // The points of V1 as the server holds them.
+  static std::string StoredPoints() {
+    return db().Scalar(
+        "select group_concat(AVal, ':', FVal order by AVal separator ' ') from kalibr "
+        "where SignalName='V1'");
+  }
 };
 
 TEST_F(FormReadOnlyUserTest, ARefusedPlanChangeIsShownAndUndone) {
@@ -64,12 +88,18 @@
   ASSERT_GT(m->rowCount(), 0);
   const QModelIndex dev = m->index(0, SignalPlanModel::kDevNum);
   const QString stored = dev.data().toString();
+  const std::string before = GridText(*m);
   EXPECT_FALSE(m->setData(dev, "9", Qt::EditRole));
   ASSERT_EQ(op_.Messages().size(), 1u);
   EXPECT_NE(op_.Messages()[0].text.find("denied"), std::string::npos) << op_.Messages()[0].text;
   EXPECT_EQ(op_.Messages()[0].icon, MsgIcon::Error);
   EXPECT_EQ(m->index(0, SignalPlanModel::kDevNum).data().toString(), stored);
   EXPECT_EQ(m->rowCount(), db().Count("`signal`"));
+  EXPECT_EQ(GridText(*m), before);
+  // Read again from the server the plan is the same: nothing reached the table.
+  Part<TabSignalPlan>("TabSheetSignals")->Open();
+  EXPECT_TRUE(Part<QLabel>("LabelSigEditState")->text().isEmpty());
+  EXPECT_EQ(GridText(*m), before);
 }
 
 TEST_F(FormReadOnlyUserTest, ARefusedCalibrationChangeIsShownAndUndone) {
@@ -78,9 +108,13 @@
   Part<QComboBox>("ComboBoxSignalName")->setCurrentText("V1");
   CalibrationModel* m = tab->TestModel();
   ASSERT_EQ(m->rowCount(), 2);
+  const std::string before = GridText(*m);
+  const std::string stored = StoredPoints();
   EXPECT_FALSE(m->setData(m->index(1, CalibrationModel::kFVal), "99", Qt::EditRole));
   ASSERT_EQ(op_.Messages().size(), 1u);
   EXPECT_EQ(m->index(1, CalibrationModel::kFVal).data().toString(), QStringLiteral("100"));
+  EXPECT_EQ(GridText(*m), before);
+  EXPECT_EQ(StoredPoints(), stored);
 
   // A new point that the server refuses stays in the grid, pending, so nothing typed is lost.
   Part<QPushButton>("ButAddRecord")->click();
@@ -97,7 +131,47 @@
   Part<QTableView>("DBGridCalibr")->setCurrentIndex(m->index(0, 0));
   Part<QPushButton>("ButDelRecord")->click();
   EXPECT_EQ(op_.Messages().size(), 3u);
+  EXPECT_EQ(GridText(*m).rfind(before, 0), 0u) << GridText(*m);  // the stored points stand first
+  EXPECT_EQ(StoredPoints(), stored);
   EXPECT_EQ(db().Count("kalibr where SignalName='V1'"), 2);
+}
+
+TEST_F(FormReadOnlyUserTest, ARefusedPointIsWrittenOnceTheServerAllowsIt) {
+  TabCalibration* tab = Part<TabCalibration>("TabSheetCalibr");
+  tab->TabSheetCalibrShow();
+  Part<QComboBox>("ComboBoxSignalName")->setCurrentText("V1");
+  CalibrationModel* m = tab->TestModel();
+  Part<QPushButton>("ButAddRecord")->click();
+  EXPECT_TRUE(m->setData(m->index(2, CalibrationModel::kAVal), "2500", Qt::EditRole));
+  EXPECT_FALSE(m->setData(m->index(2, CalibrationModel::kFVal), "62", Qt::EditRole));
+  ASSERT_TRUE(m->HasPending());
+
+  // Tried again without the right: refused and shown again, and still as typed.
+  const std::string typed = GridText(*m);
+  EXPECT_FALSE(m->PostPending());
+  EXPECT_EQ(op_.Messages().size(), 2u);
+  EXPECT_EQ(GridText(*m), typed);
+
+  ASSERT_TRUE(db().Exec("GRANT INSERT ON liron36.kalibr TO 'viewer'@'localhost'"));
+  EXPECT_TRUE(m->PostPending());
+  EXPECT_FALSE(m->HasPending());
+  EXPECT_EQ(op_.Messages().size(), 2u);
+  EXPECT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(db().Count("kalibr where SignalName='V1' and AVal=2500 and FVal=62"), 1);
+}
+
+TEST_F(FormReadOnlyUserTest, AnUntouchedNewPointIsDroppedWithoutARefusal) {
+  TabCalibration* tab = Part<TabCalibration>("TabSheetCalibr");
+  tab->TabSheetCalibrShow();
+  Part<QComboBox>("ComboBoxSignalName")->setCurrentText("V1");
+  CalibrationModel* m = tab->TestModel();
+  const std::string before = GridText(*m);
+  Part<QPushButton>("ButAddRecord")->click();
+  ASSERT_EQ(m->rowCount(), 3);
+  EXPECT_TRUE(m->PostPending());
+  EXPECT_FALSE(m->HasPending());
+  EXPECT_EQ(GridText(*m), before);
+  EXPECT_TRUE(op_.Messages().empty());
 }
 
 TEST_F(FormReadOnlyUserTest, ApplyWithARefusedPointRestartsNothing) {
